Every event of every printer passes through `UpdateMonitor::printerEvent` under one mutex, and byte progress arrives while frames are being written. Today even a progress event for a short query, which never changes an update, costs a full state lookup, a lookup of the table-name flag and a clock read. Simple yes/no questions about an attachment copy the whole attachment record, including the holder's texts. Reduce this work, so that the command queues and the main queue hold the mutex for less time. States, answers, attached keys and change notifications must stay exactly as they are.

`printerEvent` takes the mutex, calls `noteAttachment`, looks up the update by key, and then builds a `Visitor` for `std::visit`. Everything up to the visitor's return value happens under that mutex. The same mutex guards the questions that the supervisor asks, so unneeded work here delays both the reporting thread and whoever is asking.

The most frequent event is probably `WriteProgress`, because it reports the bytes of a frame while that frame is being written. The visitor's overload for it starts with a test that returns false when `bytesTotal` is at most `kLongestQuestion`, which is 256. Such a frame is a query, and its bytes are not progress. The test is right, but it comes last, after all the preparation has been paid for.

Take a followed printer and a query frame with `bytesDone` 32 and `bytesTotal` 32. Under the present lines this event searches `_attachments`, goes through seven type tests in `noteAttachment`, searches `_states`, searches `_nameWritten` and reads the clock. Only then does the visitor see that 32 is not above 256 and return false, so `_changed` is not called. With the new lines the event searches `_attachments`, is dispatched once, and `printerEvent` returns as soon as `isQuestionProgress` recognises it. `_changed` is still not called.

The early return has to come after `noteAttachment` and not before it. Today `_attachments[event.key]` creates an entry for any event with a key, even one that has no further effect, and `attachedKeys` documents that a late event may add a key. If I returned earlier, a late progress event would no longer add its key, and that would be a different answer. So `try_emplace` still creates the entry for every such event, and I say so in a comment.

Once `printerEvent` filters these frames, the test in the `WriteProgress` overload is redundant. I move it instead of keeping two copies, and the comment there now says where query writes are dropped. The bound itself does not change: a frame of 256 bytes is still ignored, and one of 257 bytes still reaches the overload and its test of the phase.

Now take a progress event of the image, for example 65536 of 1000000 bytes. It does change the update, so it needs the attachment entry, the update's state and the time. It does not need `_nameWritten[event.key]`, yet the present code looks that up for every event that gets as far as the visitor. Only two commands use the flag: `kCommandTableName` sets it and `kCommandTableWrite` reads it.

I therefore give the visitor a reference to the map, and those two cases do the lookup themselves. The result is the same, because `operator[]` yields false for a key without an entry, which is what the eager lookup gave. In the write case the lookup stands last in the condition, so a failed write or one without a payload does not search the map at all. The image progress event above goes from three key searches to two.

`noteAttachment` compares the event with one alternative after another, although an event holds exactly one of them. An index comparison is cheap, so I do not expect much from this alone. Still, an image progress event runs through all seven tests without a match. The file already has a better form for this in `Visitor`, so I write a second, smaller visitor, `OfAttachment`, and dispatch once.

I nest `OfAttachment` in `Visitor` because the attachment type is private to the monitor and I want to leave the header alone. A nested class has the access it needs. A single visitor for both jobs would not work, since attachments are followed for all printers, while the existing visitor needs the state of an update. Most events say nothing about an attachment, so one template overload returning false covers them. The specific overloads are exact matches and are not templates, so they always win over it.

A departure needs care, because it removes the entry that the visitor is holding by reference. `OfAttachment` therefore erases nothing. Each overload returns whether the attachment has ended, and `noteAttachment` erases the entry after the visit. It can do so with the iterator that it already has, which saves a second search by key. The token comparison stays: if the entry has token 5 and a departure arrives with token 4, the overload returns false and the entry survives, as it does today.

The other half of the cost is on the reading side. `hasReportedStatus`, `isNotAnswering`, `isIdentityMissing` and `wasAskedForAll` each call `attachment(key)`, which returns a copy of the whole record, and then use a single bool of it. While another process holds the printer, that record contains an `InterfaceHolder` with four strings, and all of them are copied under the mutex only to be thrown away. The supervisor asks some of these questions while it prepares its records and handles returning printers.

I add `memberOf`, which finds the entry and returns just the requested member, or a value-initialised one if the key is absent. For a bool that is false, the same as the default in `Attachment`, so a printer that is not attached gets the same answer as before. Each of the four questions now takes the lock itself and returns a bool by value. I leave `holder()` alone, because its caller wants those strings anyway.

I considered reducing the calls of `_changed` during a long write, which might save more than all of this. I decide against it: the header promises a call after every change of a followed printer, and displays probably rely on it. I also considered reading the clock before taking the mutex. Two threads could then apply their times in the wrong order and move `lastSign` backwards, so the read stays where it is for the events that need it.

A test should pin down behaviour, not speed. Useful cases are a query's progress on a followed printer, which must cause no notification, and the same event for an unknown key, which must still show up in `attachedKeys`. Frames of 256 and 257 bytes in the writing phase fix the bound. A table written without its name must still not be counted, and a departure with an old token must leave the newer attachment in place. None of these results differs between the present code and the new code.

@@ -27,12 +27,28 @@
 
 constexpr std::uint32_t kLongestQuestion = 256; // bytes of a frame: commands with a small payload
 
+// Bytes of a query were written. That is not progress and changes no update; written bytes of the image or a table do.
+bool isQuestionProgress(const PrinterEvent& event) {
+    const auto* const progress = std::get_if<events::WriteProgress>(&event.what);
+    return progress != nullptr && progress->bytesTotal <= kLongestQuestion;
+}
+
+// One member of the entry with this key, without a copy of the others; a default value if there is no entry. The caller
+// holds the mutex of the map.
+template <typename Entry, typename Member>
+Member memberOf(const std::map<std::string, Entry>& entries, const std::string& key, Member Entry::*member) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? Member{} : found->second.*member;
+}
+
 } // namespace
 
 // Applies one event to one update. Each overload returns whether the event changes the update.
 struct UpdateMonitor::Visitor {
     UpdateState& state;
-    bool& nameWritten;
+    struct OfAttachment; // for the attachment of any printer, in an update or not
+
+    std::map<std::string, bool>& namesWritten; // by key; looked up only for the commands of a table
     const PrinterEvent& event;
     Clock::TimePoint now;
 
@@ -112,11 +128,11 @@
             state.isClearRefused = !isTaken;
             break;
         case kCommandTableName:
-            nameWritten = isTaken;
+            namesWritten[event.key] = isTaken;
             break;
         case kCommandTableWrite:
             // Count it only if its name was written before its contents: without the name the contents are lost.
-            if (isTaken && sent.payloadLength > 0 && nameWritten) ++state.tablesWritten;
+            if (isTaken && sent.payloadLength > 0 && namesWritten[event.key]) ++state.tablesWritten;
             break;
         default:
             break;
@@ -143,9 +159,8 @@
         if (sent.code != kIOReturnSuccess) state.refused = RefusedCommand{sent.command, sent.code};
     }
 
-    // A written query is not progress; written bytes of the image or a table are.
+    // Never of a query: printerEvent() has dropped those already.
     bool operator()(const events::WriteProgress& progress) {
-        if (progress.bytesTotal <= kLongestQuestion) return false;
         if (state.phase != UpdatePhase::writing && state.phase != UpdatePhase::colorTables) return false;
         state.bytesDone = progress.bytesDone;
         state.bytesTotal = progress.bytesTotal;
@@ -327,7 +342,8 @@
 }
 
 bool UpdateMonitor::hasReportedStatus(const std::string& key) const {
-    return attachment(key).hasReportedStatus;
+    const std::scoped_lock lock(_mutex);
+    return memberOf(_attachments, key, &Attachment::hasReportedStatus);
 }
 
 std::optional<InterfaceHolder> UpdateMonitor::holder(const std::string& key) const {
@@ -335,15 +351,18 @@
 }
 
 bool UpdateMonitor::isNotAnswering(const std::string& key) const {
-    return attachment(key).isNotAnswering;
+    const std::scoped_lock lock(_mutex);
+    return memberOf(_attachments, key, &Attachment::isNotAnswering);
 }
 
 bool UpdateMonitor::isIdentityMissing(const std::string& key) const {
-    return attachment(key).isIdentityMissing;
+    const std::scoped_lock lock(_mutex);
+    return memberOf(_attachments, key, &Attachment::isIdentityMissing);
 }
 
 bool UpdateMonitor::wasAskedForAll(const std::string& key) const {
-    return attachment(key).wasAskedForAll;
+    const std::scoped_lock lock(_mutex);
+    return memberOf(_attachments, key, &Attachment::wasAskedForAll);
 }
 
 std::vector<std::string> UpdateMonitor::attachedKeys() const {
@@ -353,27 +372,61 @@
     return keys;
 }
 
+// Applies one event to the attachment of its printer. Each overload returns whether the attachment has ended.
+struct UpdateMonitor::Visitor::OfAttachment {
+    Attachment& attachment;
+    const PrinterEvent& event;
+
+    bool operator()(const events::Arrived&) {
+        attachment = {event.attachment};
+        return false;
+    }
+
+    // The object from before a restart may report its departure late.
+    bool operator()(const events::Departed&) { return isOfCurrent(); }
+
+    bool operator()(const events::Opened& opened) {
+        attachment.holder.reset();
+        if (opened.code == kIOReturnExclusiveAccess) attachment.holder = opened.holder.value_or(InterfaceHolder{});
+        return false;
+    }
+
+    bool operator()(const events::AnswersFailed&) {
+        attachment.isNotAnswering = attachment.hasFailedInRound = true;
+        return false;
+    }
+
+    bool operator()(const events::QuestionsEnded& ended) {
+        attachment.isNotAnswering = std::exchange(attachment.hasFailedInRound, false);
+        if (ended.isComplete && isOfCurrent()) attachment.wasAskedForAll = true;
+        return false;
+    }
+
+    bool operator()(const events::IdentityMissing&) {
+        attachment.isIdentityMissing = true;
+        return false;
+    }
+
+    bool operator()(const events::StatusRead&) {
+        if (isOfCurrent()) attachment.hasReportedStatus = true;
+        return false;
+    }
+
+    // All others, the frequent WriteProgress among them, say nothing about the attachment.
+    template <typename Other>
+    bool operator()(const Other&) {
+        return false;
+    }
+
+    bool isOfCurrent() const { return event.attachment == attachment.token; }
+};
+
 void UpdateMonitor::noteAttachment(const PrinterEvent& event) {
     if (event.key.empty()) return;
-    Attachment& attachment = _attachments[event.key];
-    if (std::holds_alternative<events::Arrived>(event.what)) attachment = {event.attachment};
-    if (const auto* const opened = std::get_if<events::Opened>(&event.what)) {
-        attachment.holder.reset();
-        if (opened->code == kIOReturnExclusiveAccess) attachment.holder = opened->holder.value_or(InterfaceHolder{});
-    }
-    if (std::holds_alternative<events::AnswersFailed>(event.what)) {
-        attachment.isNotAnswering = attachment.hasFailedInRound = true;
-    }
-    if (const auto* const ended = std::get_if<events::QuestionsEnded>(&event.what)) {
-        attachment.isNotAnswering = std::exchange(attachment.hasFailedInRound, false);
-        if (ended->isComplete && event.attachment == attachment.token) attachment.wasAskedForAll = true;
-    }
-    if (std::holds_alternative<events::IdentityMissing>(event.what)) attachment.isIdentityMissing = true;
-    const bool isStatus = std::holds_alternative<events::StatusRead>(event.what);
-    if (isStatus && event.attachment == attachment.token) attachment.hasReportedStatus = true;
-    if (std::holds_alternative<events::Departed>(event.what) && event.attachment == attachment.token) {
-        _attachments.erase(event.key);
-    }
+    // Every event makes an entry if there is none, also an event without a further effect.
+    const auto entry = _attachments.try_emplace(event.key).first;
+    const bool hasEnded = std::visit(Visitor::OfAttachment{entry->second, event}, event.what);
+    if (hasEnded) _attachments.erase(entry);
 }
 
 // A device may have two printer interfaces, which have two printer objects with one key; an update belongs to one of
@@ -390,10 +443,11 @@
     {
         const std::scoped_lock lock(_mutex);
         noteAttachment(event);
+        if (isQuestionProgress(event)) return; // before the lookups: every query reports its bytes
         const auto found = _states.find(event.key);
         // Attachments are followed for all printers, phases only for those in an update.
         if (found == _states.end() || isOfAnotherAttachment(found->second, event)) return;
-        if (!std::visit(Visitor{found->second, _nameWritten[event.key], event, _clock.now()}, event.what)) return;
+        if (!std::visit(Visitor{found->second, _nameWritten, event, _clock.now()}, event.what)) return;
     }
     // Without the lock: the receiver may ask for the state at once.
     if (_changed) _changed(event.key);
